When some pair in the middle of a `--metrics` run cannot be measured, the run stops writing rows but still ends as if it had gone well. The CSV then covers only the pairs before that one, and nothing says so. Such a run should fail: it should return the failure status, name the two frames and their times, and leave no finished CSV file. On standard output the rows already written may stay, without a row of means. If the first pair is the one that cannot be measured, the message should say that instead of "no frames to compare."

A `MeasuredPair` carries an optional `metrics`, which is empty where the pair could not be measured. In `runBatch()`, the `writeOldest` lambda sees the empty value, sets `broken` to true and returns without writing a row. The loop then stops because its condition is `!broken`, and the remaining measurements are collected without being written. That much is sensible, because rows after a hole would be misleading.

The trouble is what happens next. After the queue is drained, the only check I find at that point is `means.pairs == 0`, and `broken` plays no part in it. If at least one pair was measured, the function carries on, probably to the row of means and to giving the file its final name. I know that `batch.h` promises a file that is written whole or not at all, and that `startup.cpp` returns the result of `runBatch()` as it is. A script that reads the exit status would therefore accept means taken from only part of the videos.

Take two videos of 100 frames at 25 frames per second, with no offset, where pair 40 gives no metrics. Under the present lines, pairs 0 to 39 are written, `broken` becomes true and `means.pairs` is 40. The check for zero is passed and nothing mentions pair 40. Under the new lines the same rows reach the sink, but the run then prints "can't measure frame 40 of the first (1.600 s) against frame 40 of the second (1.600 s)." and returns `kExitFailure`.

The second example is a first pair without metrics. Today `means.pairs` stays 0, so the user gets `kNoFramesMessage` and a failure status. The status is right but the text is wrong, because both videos did give a frame. For this reason the new check has to stand ahead of the count. The message then names frame 0 of each video, while a run in which no pair was ever started still falls through to `kNoFramesMessage`.

A flag alone cannot say which pair failed, so I replace `broken` with an optional `MeasuredPair` called `unmeasured`. It holds the frame numbers and times that the message needs, and it also serves as the stop condition in the lambda and in the loop. Keeping the flag beside it would mean two variables for one fact. Results are taken from the front of the queue, so the first empty one is also the earliest in the frames' order. The lambda returns at once when `unmeasured` is already set, so a later failure among the measurements still under way cannot replace it.

I also consider skipping the bad pair and going on. That would leave a gap in the rows and means over fewer pairs than the user expects, again with a status of success. The existing code already chooses to stop at such a pair, so I keep that decision and only make its outcome honest. Throwing from the lambda is no better, since the function reports its other failure here through `told` and a returned status.

The cleanup needs no new code as far as I can judge. Returning before the sink is finished should leave the removal of the partial file to the sink's destructor, and a file already under the final name should stay as it was. On standard output the rows are already gone and cannot be taken back, so the failure status and the message are what mark them as incomplete. The message goes to `told`, as the one about missing frames does, and it comes after the newline that ends the progress bar.

A test should pin down the failure status, the two frame numbers in the message and the absence of the output file when a later pair has no metrics. It should also cover a first pair without metrics, and an offset past the end, which must still give `kNoFramesMessage`. The hard part is a clip whose frames `PairMeter` refuses midway, and the present test videos probably contain none. Runs in which every pair is measured never set `unmeasured`, so their path through these lines is the same as before.

@@ -143,7 +143,8 @@
   double firstMs = 0.0;
   FrameIndex second = 0;
   double secondMs = 0.0;
-  // Empty where the pair could not be measured; runBatch() then writes no further pairs.
+  // Empty where the pair could not be measured; runBatch() then writes no further pairs, names
+  // this one and fails.
   std::optional<PairMetrics> metrics;
 };
 
@@ -223,6 +224,16 @@
           << std::flush;
 }
 
+// Names the pair that ended the run by its frames, numbered as in the rows, and by their times,
+// so that the place can be found in both videos.
+void tellUnmeasured(const MeasuredPair& pair, std::ostream& console) {
+  console << "can't measure frame " << pair.first << " of the first ("
+          << formatNumber("%.3f", pair.firstMs / kMsPerSecond)
+          << " s) against frame " << pair.second << " of the second ("
+          << formatNumber("%.3f", pair.secondMs / kMsPerSecond) << " s).\n"
+          << std::flush;
+}
+
 // A bar across the terminal, where the pairs to come are known.
 void showProgress(long long done, double expected) {
   // Written as a negation so that a count that is not a number also shows no bar.
@@ -348,7 +359,8 @@
   FrameFeed feed2(std::move(second), skipSecond);
   sink.line(kMetricsHeader);
   Means means;
-  bool broken = false;
+  // The earliest pair that could not be measured; the run ends with it, as a failure.
+  std::optional<MeasuredPair> unmeasured;
   // Pairs measured side by side, each on a thread of its own, and written
   // in their order.
   std::deque<std::future<MeasuredPair>> measuring;
@@ -357,8 +369,11 @@
   const auto writeOldest = [&] {
     MeasuredPair done = measuring.front().get();
     measuring.pop_front();
-    if (broken || !done.metrics) {
-      broken = true;
+    // Results come in the frames' order, so the first one kept is the earliest; a later pair
+    // without metrics must not replace it.
+    if (unmeasured) return;
+    if (!done.metrics) {
+      unmeasured = done;
       return;
     }
     sink.line(row(done.first, done.firstMs, done.second, done.secondMs,
@@ -366,7 +381,7 @@
     means.add(*done.metrics, done.first, done.second);
     if (progress) showProgress(means.pairs, expected);
   };
-  for (FrameIndex pair = 0; !broken; ++pair) {
+  for (FrameIndex pair = 0; !unmeasured; ++pair) {
     // One frame is taken from each feed every turn, which keeps them in step; the run ends with
     // the shorter video.
     std::optional<FedFrame> a = feed1.next();
@@ -391,6 +406,13 @@
   }
   while (!measuring.empty()) writeOldest();
   if (progress) std::cerr << '\n';
+  // Checked ahead of the count, since a first pair without metrics leaves no pairs either, though
+  // there were frames. The sink is not finished here, so a file is not left under its final name;
+  // on standard output the rows so far stand without their means.
+  if (unmeasured) {
+    tellUnmeasured(*unmeasured, told);
+    return kExitFailure;
+  }
   // Checked before any mean is worked out, as those divide by the number of pairs.
   if (means.pairs == 0) {
     told << kNoFramesMessage << std::flush;
